The tests for the simulated PC's command lines use ASCII text only. There a line's characters, UTF-16 units and UTF-8 bytes are equal in number, so an answer sized by the wrong count would still pass. I want a command line with text outside ASCII covered too: its query, its reported length, the refusal of buffers that are too small, and the same program started again by the shell with such parameters. The check that reads an answer should also notice an inconsistent string header or text that runs past the buffer, because Windows callers depend on that layout.

The process table answers a command-line query with a UNICODE_STRING followed by its text in UTF-16, and its Length field counts bytes. The profile is written in UTF-8, so somewhere the simulated PC converts the text and works out a size from it. That conversion is where a mistake is easiest to make, and the present cases cannot reveal one because the command lines they expect are pure ASCII.

The last expectation of the existing test shows why. The text `"C:\Windows\notepad.exe"`, with its quotes, has 24 characters, 24 UTF-16 units and 24 UTF-8 bytes. Whichever of these a table doubles, Length comes out as 48. A table that takes the size of the UTF-8 string and multiplies it by two is wrong in general, yet it gives the right answer here.

So I want a command line in which the three counts all differ. Umlauts and a sharp s separate bytes from characters, because each takes two bytes in UTF-8 and one unit in UTF-16. They do not separate characters from units, though; for that I need a character outside the Basic Multilingual Plane, which becomes a surrogate pair. A music file name with a note symbol does this naturally. The player's full line has 67 characters, 68 units and 73 bytes, so the right Length is 136. Doubling the bytes would give 146 and doubling the characters 134, and the new test expects exactly 136 as well as the full text.

I put the player into the existing profile instead of writing a second one. The two tests then share one process table, and the cost is that the count after the browser is started again goes from 4 to 5, since one more process is running. That check stays exact. I give the player the id 3450, between two ids already in the profile, so that the highest id stays 3500. The tests take the last entry of the running list as the program just started, and I do not want that to depend on how new ids are chosen. The player's folder name is not ASCII either, so the quoted path goes through the conversion together with the argument.

The helper that reads an answer needs some care as well. Today it reads Length and the text's address, checks that the address is 16 bytes into the buffer, and goes on to use Length without comparing it with the buffer's size. If a table reported a Length of 60 in a 64-byte buffer, the text would end at byte 76, and the helper would read 12 bytes past the end. The test might then fail with odd text, or crash. With my change the helper returns "text past the buffer's end" in that case, which the comparison in the calling test then shows as an ordinary failure.

In the same place I also read MaximumLength, which the helper ignores so far, and expect it to be at least Length, and I expect Length to be even. Both follow from what a UNICODE_STRING is. I do not pin MaximumLength to a particular value, nor the reported size to exactly 16 plus Length: whether room for a terminating NUL is counted is something the port's description leaves open, and a test should not settle it by accident.

The port does promise that an empty or too small buffer is refused with STATUS_INFO_LENGTH_MISMATCH and the size needed. For the player I check this at three sizes: 1 byte, which cannot hold even the Length field; 16 bytes, which hold the string header and none of the text; and one byte less than the size asked for. Each must report the same size as the empty query. The 16-byte case is the one worth having, because a table that compared the buffer with the header alone would accept it.

The other way a command line comes about is the shell starting a program, where the text is the quoted path, a space and the parameters. I end the player and open it again with a quoted file name containing umlauts and a `--mute` switch, then expect the whole line back unchanged. This also shows that quotes inside the parameters are kept as given, alongside the quotes put around the path.

I considered writing the non-ASCII text as escapes, but the names are easier to read as they are, and the profile is UTF-8 JSON anyway. Only the tests change, and all the new expectations rest on what the port and the simulated shell already promise, so I expect the program to meet them without any change. The opening comment should mention the text outside ASCII, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The simulated PC's command lines: what the process table answers a query of one, as Windows
-// lays the answer out, and the command line of a program the shell starts again.
+// lays the answer out, and the command line of a program the shell starts again; both also with
+// text outside ASCII.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,23 @@
    "path": "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
    "command_line": "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" --no-startup-window"},
   {"pid": 3400, "parent": 600, "name": "notepad.exe", "session": 1, "path": "C:\\Windows\\notepad.exe"},
+  {"pid": 3450, "parent": 600, "name": "player.exe", "session": 1,
+   "path": "C:\\Program Files\\Töne\\player.exe",
+   "command_line": "\"C:\\Program Files\\Töne\\player.exe\" \"C:\\Users\\ana\\Music\\Grüße 🎵.mp3\""},
   {"pid": 3500, "parent": 600, "name": "secret.exe", "session": 1, "path_access": "none"}]})";
 
 // The text of the UNICODE_STRING at the start of a successful answer.
 std::string command_line_text(std::span<const std::uint8_t> buffer) {
   std::uint16_t length = 0;
+  std::uint16_t maximum_length = 0;
   std::uint64_t address = 0;
   std::memcpy(&length, buffer.data(), 2);
+  std::memcpy(&maximum_length, buffer.data() + 2, 2);
   std::memcpy(&address, buffer.data() + 8, 8);
+  EXPECT_EQ(length % 2, 0);  // bytes of whole UTF-16 units
+  EXPECT_GE(maximum_length, length);
   EXPECT_EQ(address, reinterpret_cast<std::uint64_t>(buffer.data()) + 16);
+  if (buffer.size() < 16u + length) return "text past the buffer's end";
   std::u16string units(length / 2, u'\0');
   std::memcpy(units.data(), buffer.data() + 16, length);
   return base::text::utf16_to_utf8(units);
@@ -75,7 +84,7 @@
   ASSERT_TRUE(ports.shell->open_app("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
                                     "--restore-last-session"));
   const auto running = sim_running_processes(ports);
-  ASSERT_EQ(running.size(), 4u);
+  ASSERT_EQ(running.size(), 5u);
   EXPECT_EQ(query(table, running.back()),
             "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\" --restore-last-session");
   sim_end_process(ports, 3400);
@@ -83,5 +92,46 @@
   EXPECT_EQ(query(table, sim_running_processes(ports).back()), "\"C:\\Windows\\notepad.exe\"");
 }
 
+// The player's command line has 67 characters, 68 UTF-16 units and 73 UTF-8 bytes, so an answer
+// sized by the wrong count shows.
+TEST(SimCommandLines, TextOutsideAsciiIsCountedInUtf16Units) {
+  auto profile = parse_sim_profile(kCommandLinesProfile);
+  ASSERT_TRUE(profile) << profile.error().message;
+  TempFolder folder;
+  auto pc = SimPc::open(std::move(*profile), folder.path());
+  ASSERT_TRUE(pc) << pc.error().message;
+  const Platform ports = make_sim_platform(**pc);
+  const ProcessTable& table = *ports.process_table;
+  EXPECT_EQ(query(table, 3450),
+            "\"C:\\Program Files\\Töne\\player.exe\" \"C:\\Users\\ana\\Music\\Grüße 🎵.mp3\"");
+
+  const auto sized = table.query_command_line(3450, {});
+  ASSERT_TRUE(sized);
+  // Too small for Length, for the text after the UNICODE_STRING, and for the last byte.
+  for (const std::uint32_t size : {1u, 16u, sized->return_length - 1}) {
+    std::vector<std::uint8_t> short_buffer(size);
+    const auto refused = table.query_command_line(3450, short_buffer);
+    ASSERT_TRUE(refused) << size;
+    EXPECT_EQ(*refused, (NtQueryAnswer{nt_status::info_length_mismatch, sized->return_length})) << size;
+  }
+  std::vector<std::uint8_t> buffer(sized->return_length);
+  const auto answer = table.query_command_line(3450, buffer);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, nt_status::success);
+  ASSERT_GE(buffer.size(), 16u + 136u);
+  std::uint16_t length = 0;
+  std::memcpy(&length, buffer.data(), 2);
+  EXPECT_EQ(length, 136);  // 68 units of 2 bytes
+
+  // Started again by the shell, the path and the parameters keep their text.
+  sim_end_process(ports, 3450);
+  ASSERT_TRUE(ports.shell->open_app("C:\\Program Files\\Töne\\player.exe",
+                                    "\"C:\\Users\\ana\\Music\\Füße.mp3\" --mute"));
+  const auto running = sim_running_processes(ports);
+  ASSERT_EQ(running.size(), 5u);
+  EXPECT_EQ(query(table, running.back()),
+            "\"C:\\Program Files\\Töne\\player.exe\" \"C:\\Users\\ana\\Music\\Füße.mp3\" --mute");
+}
+
 }  // namespace
 }  // namespace mendly::platform::sim
